The small-class room lessons check what a newcomer hears when a mute-all or a share is running on its own. They do not check what he hears when both run together, or once they are over. They also leave open whether a newcomer's share answer reaches the students already present, and whether repeated arrivals during a share stay limited as they do for the mute-all. Please cover these cases, including a student who announces himself after a share that was stopped, failed to start or was cancelled while waiting. A wrong answer would mislead a student about the lesson's state.

The teacher's room answers a userOnline command with what is in force at that moment. The room controller describes that answer as the running share and the running mute-all, so there are two independent conditions behind one reply. The present lessons exercise each condition alone, and only while it holds. That leaves the combination and the end of each condition unchecked, and those are the places where stale state would show.

The share lesson is the weakest one. It joins 2011, starts the share, joins 2012 and compares 2012's actions with a single startShareScreen. The participant returned by join("2011") is not even kept, so nothing is said about what he hears. If the answer went to the whole group, 2011 would receive startShareScreen twice and the lesson would still pass. The mute-all lesson already makes the matching check for audioMuteAll, so I want the same strictness for the share.

For that check I count one action instead of comparing the whole list. The mute-all lesson already counts for the student who was there first, and the reason is probably that a group command sent by 2012 also lands in 2011's received actions. An exact list for 2011 would then depend on traffic that has nothing to do with the answer. For the participant who does the announcing, the existing exact comparisons show that his own userOnline does not come back to him, so an exact list or an empty check is safe there.

The counting exists twice today, as two lambdas called muteAlls that differ only in how they get the participant. Both are tied to audioMuteAll. The new cases need the same count for startShareScreen, and a third and fourth lambda would be poor value. I therefore put timesTold in the test class with the action as a parameter and let the two mute-all lessons use it. Their expected values stay as they are: 1 for the early student, 1 for the latecomer, and between 2 and 3 answers for the chatty one.

Three more small helpers carry the rest. announceArrival sends userOnline and settles. announceForTwoSeconds holds the loop of 300 commands spaced 1.0 / 150 seconds apart, which is now needed for two lessons. startShare presses the share button, confirms, lets 0.25 seconds pass and asserts that classStatusType is 2. I use startShare in the newcomer lessons and leave the other lessons' own start sequences alone, because rewriting them would add nothing to this purpose.

With both conditions in force, the teacher presses mute-all first and then shares. I choose that order because the bar rearranges itself into a narrow strip during a share, and the mute-all button may not be reachable there. 2012 then joins and announces himself once. He should hold one audioMuteAll and one startShareScreen, two actions in total. I do not fix their order, since nothing I rely on promises one, and a student needs both facts whichever comes first.

In the same lesson 2011 has heard each command once from the original presses. After 2012's announcement both counts must still be 1. This catches an answer that, only when both run, is addressed correctly for one of the two commands and sent to the group for the other, which neither single-condition lesson could reveal.

The ending needs its own lesson, and I take the two conditions away one after the other. The teacher mutes all and shares, then stops the share through the finish button with the confirmation on the overlay, which is how the sharing lesson does it. 2012 joins after that and must receive exactly audioMuteAll. Then the teacher lifts the mute-all, 2013 joins, and his list must be empty. Removing both at once would be shorter, but it would not show that the end of the share leaves the mute-all in force for newcomers.

A share can also be absent in less obvious ways, and two existing lessons already build those situations. One stops a share while its start still waits for the camera, and the other makes the capture start return -1. Both confirm that the student has heard nothing so far. That only shows the room sent nothing on its own initiative. It does not show that the room would stay silent if asked, so the student now announces himself in both lessons and his list must still be empty.

In the failed-start lesson I let student 2011 announce himself instead of bringing in somebody new. That lesson goes on to a successful share, and a second participant's group command would probably appear in 2011's list and disturb later comparisons. His own announcement adds nothing to his list. It is also a single announcement answered within the settle, so no held answer should be left over to arrive once the next share starts.

The sharing lesson gets a similar step after its regular stop. By then the student has startShareScreen once and stopShareScreen last. After he announces himself, the count of startShareScreen must still be 1 and the last action must still be stopShareScreen. If the room kept stale share state, he would get a second start with no stop to follow it, and his client would probably wait for a picture that never comes.

The limit on repeated arrivals deserves a share version as well. For the mute-all, 300 announcements over two seconds yield two answers, or three when the last one is held until its second ends. The controller keeps one set of bounded newcomer replies, so the share should probably follow the same rule. I use the same bounds, 2 and 3, measured above a baseline taken after the share has started, because that start already accounts for one startShareScreen.

As a worked example, take a room whose share answer is broadcast by mistake. Under the present share lesson 2012 holds one startShareScreen and the lesson passes. Under the new lines timesTold for 2011 gives 2 where 1 is expected, and the lesson fails with a message saying the answer is for the newcomer alone. For a second example, take a room that answered every announcement during a share. The new repeated-arrival lesson would count about 300 answers against an upper bound of 3, while today no lesson sends repeated announcements during a share.

I leave out one case on purpose: a student's room hearing a newcomer while the teacher's mute-all holds. Whether that room should stay silent is not something I can derive from the checks here, so a guess would not belong in a lesson. Everything added concerns the local teacher's answers, needs no new include and leaves the room itself untouched.

@@ -81,6 +81,35 @@
         ASSERT_TRUE(ui().answerSheet(sheetHost, ModalResponse::FirstButton));
         settle();
     }
+    // Starts the local user's share from the bar and waits until it runs.
+    void startShare()
+    {
+        pressAndConfirm(*bar().shareScreenBtn(), window());
+        advance(0.25);
+        settle();
+        ASSERT_EQ(state().classStatusType(), 2);
+    }
+    // How often `participant` has received `action`, whatever else he has received.
+    static std::ptrdiff_t timesTold(const testsupport::ScriptedLessonParticipant& participant, const std::string& action)
+    {
+        const auto actions = participant.receivedActions();
+        return std::count(actions.begin(), actions.end(), action);
+    }
+    // `participant` announces himself once, and the room's answer arrives.
+    void announceArrival(testsupport::ScriptedLessonParticipant& participant)
+    {
+        participant.sendGroupCommand("userOnline");
+        settle();
+    }
+    // 150 announcements a second for two seconds.
+    void announceForTwoSeconds(testsupport::ScriptedLessonParticipant& participant)
+    {
+        for (int step = 0; step < 300; ++step) {
+            participant.sendGroupCommand("userOnline");
+            advance(1.0 / 150);
+        }
+        settle();
+    }
 };
 
 TEST_F(SmallClassRoomTest, JoiningShowsTheTeacherBigAndTheOthersInTheStripAndReportsPresenceForLessonUsers)
@@ -145,18 +174,14 @@
     // to him alone.
     late.sendGroupCommand("userOnline");
     settle();
-    auto muteAlls = [](const testsupport::ScriptedLessonParticipant& participant) {
-        auto actions = participant.receivedActions();
-        return std::count(actions.begin(), actions.end(), std::string("audioMuteAll"));
-    };
     EXPECT_EQ(late.receivedActions(), std::vector<std::string> { "audioMuteAll" }) << "the newcomer is muted too";
-    EXPECT_EQ(muteAlls(early), 1) << "and nobody else again";
+    EXPECT_EQ(timesTold(early, "audioMuteAll"), 1) << "and nobody else again";
     // An arrival that names nobody is answered nowhere.
     RoomMessageActions::postUserOnline("");
     advance(1.5);
     settle();
-    EXPECT_EQ(muteAlls(early), 1);
-    EXPECT_EQ(muteAlls(late), 1);
+    EXPECT_EQ(timesTold(early, "audioMuteAll"), 1);
+    EXPECT_EQ(timesTold(late, "audioMuteAll"), 1);
 
     // Unmute-all clears the button's status and reaches the latecomer as audioUnmuteAll.
     ui().click(*bar().allUnmuteBtn());
@@ -179,20 +204,11 @@
     ui().click(*bar().allMuteBtn());
     settle();
     ASSERT_TRUE(bar().allMuteBtn()->customStatus());
-    auto muteAlls = [&] {
-        auto actions = chatty.receivedActions();
-        return std::count(actions.begin(), actions.end(), std::string("audioMuteAll"));
-    };
     // Baseline: the mute-alls already received from pressing the button.
-    const auto before = muteAlls();
-
-    // 150 announcements a second for two seconds.
-    for (int step = 0; step < 300; ++step) {
-        chatty.sendGroupCommand("userOnline");
-        advance(1.0 / 150);
-    }
-    settle();
-    const auto answers = muteAlls() - before;
+    const auto before = timesTold(chatty, "audioMuteAll");
+
+    announceForTwoSeconds(chatty);
+    const auto answers = timesTold(chatty, "audioMuteAll") - before;
     // Answering at most once a second gives two answers over two seconds, and one answer held for
     // the end of the last second may make three; the bounds allow both.
     EXPECT_GE(answers, 2);
@@ -351,6 +367,10 @@
     EXPECT_TRUE(window().childWindows().empty());
     EXPECT_EQ(student.receivedActions().back(), "stopShareScreen");
     EXPECT_EQ(QVAccount::getShareUserID(), "");
+    // The share is over, so announcing himself brings the student no second start.
+    announceArrival(student);
+    EXPECT_EQ(timesTold(student, "startShareScreen"), 1);
+    EXPECT_EQ(student.receivedActions().back(), "stopShareScreen");
     // The room still runs rather than leaving.
     EXPECT_TRUE(room().leaving().isRunning());
 }
@@ -358,17 +378,75 @@
 TEST_F(SmallClassRoomTest, AParticipantWhoComesDuringTheShareIsToldOfIt)
 {
     openRoomAs(kTeacherCode);
-    join("2011");
-    pressAndConfirm(*bar().shareScreenBtn(), window());
-    advance(0.25);
-    settle();
-    ASSERT_EQ(state().classStatusType(), 2);
+    auto& early = join("2011");
+    startShare();
 
     auto& late = join("2012");
     // While the share runs, a latecomer's userOnline is answered with startShareScreen.
-    late.sendGroupCommand("userOnline");
-    settle();
+    announceArrival(late);
     EXPECT_EQ(late.receivedActions(), std::vector<std::string> { "startShareScreen" });
+    EXPECT_EQ(timesTold(early, "startShareScreen"), 1) << "the answer is for the newcomer alone";
+}
+
+TEST_F(SmallClassRoomTest, ANewcomerIsToldOfBothTheShareAndTheMuteAllWhenBothRun)
+{
+    openRoomAs(kTeacherCode);
+    auto& early = join("2011");
+    // Mute-all first: the bar is a narrow strip during the share.
+    ui().click(*bar().allMuteBtn());
+    settle();
+    ASSERT_TRUE(bar().allMuteBtn()->customStatus());
+    startShare();
+
+    auto& late = join("2012");
+    announceArrival(late);
+    // Each once, in whichever order.
+    EXPECT_EQ(timesTold(late, "audioMuteAll"), 1);
+    EXPECT_EQ(timesTold(late, "startShareScreen"), 1);
+    EXPECT_EQ(late.receivedActions().size(), 2u) << "and nothing besides";
+    EXPECT_EQ(timesTold(early, "audioMuteAll"), 1) << "from the press alone";
+    EXPECT_EQ(timesTold(early, "startShareScreen"), 1) << "from the share's start alone";
+}
+
+TEST_F(SmallClassRoomTest, ANewcomerIsToldNothingOfAShareOrAMuteAllThatIsOver)
+{
+    openRoomAs(kTeacherCode);
+    join("2011");
+    ui().click(*bar().allMuteBtn());
+    settle();
+    ASSERT_TRUE(bar().allMuteBtn()->customStatus());
+    startShare();
+    auto overlay = room().existingShareScreenWindow();
+    ASSERT_TRUE(overlay);
+    pressAndConfirm(*bar().finishClassBtn(), *overlay);
+    ASSERT_EQ(state().classStatusType(), 1);
+
+    // The share has ended, the mute-all has not.
+    auto& afterShare = join("2012");
+    announceArrival(afterShare);
+    EXPECT_EQ(afterShare.receivedActions(), std::vector<std::string> { "audioMuteAll" });
+
+    ui().click(*bar().allUnmuteBtn());
+    settle();
+    ASSERT_FALSE(bar().allMuteBtn()->customStatus());
+    auto& afterBoth = join("2013");
+    announceArrival(afterBoth);
+    EXPECT_TRUE(afterBoth.receivedActions().empty()) << "nothing is in force any more";
+}
+
+TEST_F(SmallClassRoomTest, AStudentRepeatingHisArrivalIsToldOfTheShareAtMostOnceASecond)
+{
+    openRoomAs(kTeacherCode);
+    auto& chatty = join("2011");
+    startShare();
+    // Baseline: the command already received from the share's start.
+    const auto before = timesTold(chatty, "startShareScreen");
+
+    announceForTwoSeconds(chatty);
+    const auto answers = timesTold(chatty, "startShareScreen") - before;
+    // The same bounds as for the mute-all.
+    EXPECT_GE(answers, 2);
+    EXPECT_LE(answers, 3) << "one a second, and one kept for the last second's end";
 }
 
 TEST_F(SmallClassRoomTest, ShareStoppedWhileItsStartWaitsNeverStarts)
@@ -393,6 +471,8 @@
     EXPECT_FALSE(QVAccount::getShareUserID().value_or("").size());
     EXPECT_EQ(window().frame(), frameBefore);
     EXPECT_EQ(student.receivedActions(), std::vector<std::string> {});
+    announceArrival(student);
+    EXPECT_TRUE(student.receivedActions().empty()) << "nor is he told of it when he announces himself";
     EXPECT_FALSE(bar().shareScreenBtn()->customStatus());
     EXPECT_TRUE(state().localVideoClose()) << "the camera switched on for the share goes off again";
 }
@@ -645,6 +725,8 @@
     EXPECT_EQ(window().frame(), frameBefore);
     EXPECT_TRUE(window().childWindows().empty()) << "the share windows are taken away";
     EXPECT_TRUE(student.receivedActions().empty());
+    announceArrival(student);
+    EXPECT_TRUE(student.receivedActions().empty()) << "no share runs that he could be told of";
 
     // The start now succeeds but the stop fails.
     media().setResultCode(SimulatedMediaService::Operation::StartScreenCapture, 0);
